The settings of lindaro's six main view windows are filled in by one long function, in two passes over a shared array. To see what one window ends up with, a reader has to combine the common pass with a block further down. The rule that two-pane windows have no text for the frames submenu is repeated in three blocks.

Please rework this so that each window's settings can be read and changed on their own, and the two-pane rule is stated once. A view added later without settings here should stop the build. Captions, menu texts and switches must stay exactly as they are.

MakeLindaroViewsProfile does all its work in one body. It takes the profile from ThreeBodyViewsProfile, runs a loop that overwrites every entry of p.windows with CommonWindow(v), and then takes a reference to one entry after another and changes some fields through it. After the windows it goes on to the counter caption, the help topic and further settings of the profile. The result is correct, so the problem here is how the function is organised, not what it produces.

The cost shows when someone wants to know or change one window. The block for Cen begins with a reference into p.windows and does not say where the other fields come from. The answer is in the loop near the top of the function, and the text with dots comes from the local changeDots, declared before the Helio block. A reader therefore has to keep three distant places in mind for one window.

The two-pane windows add a second difficulty. HelCen, HelGeo and GeoCen each call framesText.clear(), and the explanation is split between a comment above the HelCen block and another inside the HelGeo block. It is really one rule about a kind of window. If one of the three blocks lost its call, that window would keep whatever CommonWindow gives framesText, which is probably the caption of a submenu, and nothing in the code would point out the omission.

The third weakness is the loop itself. It runs to view::Count, so it gives an entry to any index, whether or not a block further down completes it. A new view would compile and get a window with the common texts but without the frame items that these blocks assign. That is a half-finished window, and someone would notice it only by opening its View menu.

I give each window a function that returns a finished ViewWindowProfile: HelioWindow, PlanetWindow, CenWindow, HelCenWindow, HelGeoWindow and GeoCenWindow. The first line of each function names its starting point, and the lines after it state the differences. The single-frame windows start from CommonWindow with their own index. MakeLindaroViewsProfile then only has to put the six results into p.windows and set the fields that belong to the whole profile.

The two-pane windows start from a small function, TwoPaneWindow, which calls CommonWindow and clears framesText. The reason for the empty text is written once, above that function. I considered letting CommonWindow test view::IsSingleFrame and choose the text itself. That would be shorter, but it would put a condition into the entry that is meant to be the same for every window, and a reader of HelGeoWindow would still have to look there to learn about the rule.

The text with dots becomes the function ChangeTextWithDots, because a local variable can no longer reach the three functions that need it. A namespace-scope QString would be another way, but it would be constructed during static initialisation, while everything here is built on the first call for the profile. A function that returns the QStringLiteral keeps that property, and its comment still says which three windows use it.

I also considered a table with one row per window. The windows differ in quite different fields: Helio has switches such as lightItemKeepsZoom, GeoCen has its own thickText, and HelCen has its own caption and goTip. A table would need many empty cells, and an empty cell would have to be told apart from a text that is empty on purpose, as framesText is. Plain assignments on top of a starting entry express this better, and they let me keep the existing field lines as they stand.

Inside each function I keep the variable names helio, planet, cen, helCen, helGeo and geoCen, now as local objects instead of references. The assignments between the function boundaries can then stay untouched, which matters because the texts carry spaces and ampersands that are easy to damage. The caption of HelCen starts with two spaces, for example, and its howText ends with a space after the dots.

HelGeo, whose index is 4, is a good example to follow. Today the loop stores CommonWindow(4) in p.windows[4], and the block further down clears framesText and sets frameItems. With the new functions, HelGeoWindow gets its entry from TwoPaneWindow(4), which calls CommonWindow(4) and clears framesText, and then sets the same frameItems. The finished entry is assigned to p.windows[view::HelGeo]. In both cases framesText is empty and osculText is "&Оскулир. орбита" from CommonWindow.

Cen is the example for the shared text. At present cen.changeText receives the local changeDots, whose value is "&Изменение шага ...". In CenWindow it receives the result of ChangeTextWithDots(), which returns the same literal, and viewMenuText is still set to "Ви&д" right after it. For GeoCen the moment of clearing moves ahead of the thickText assignment, but the two are different fields, so the order has no effect and thickText remains "&жирные следы".

Replacing the loop with six assignments has one consequence I have to handle. If view::Count grew to 7, the loop would still have written index 6, while the assignments would leave that entry as ThreeBodyViewsProfile made it. I therefore put a static_assert on view::Count == 6 in MakeLindaroViewsProfile. A new view then stops the build at the place where its window has to be supplied, instead of producing an incomplete window at run time.

The entries are still replaced whole, so per-window values from ThreeBodyViewsProfile are dropped as before, and the fields of ViewsProfile outside windows are not affected by these assignments. LindaroViews receives the profile from LindaroViewsProfile(), whose signature does not change, and the new functions belong with CommonWindow in the file's unnamed namespace. The comments that describe the two passes become false, so I rewrite the one at the top of the file and the one above CommonWindow.

A test should work through LindaroViewsProfile(), since the window functions are internal. It should check that framesText is empty for HelCen, HelGeo and GeoCen and not empty for the three single-frame windows, and that changeText is "&Изменение шага ..." for exactly Helio, Cen and HelCen. The caption of HelCen with its two leading spaces and the thickText of GeoCen are also worth checking, because they are single differences that a slip in such a rearrangement would lose. The static_assert needs no test of its own, since the compiler checks it in every build.

@@ -1,9 +1,11 @@
 /*
  * Builds lindaro's view-window texts and per-window settings, once, on top of
- * ThreeBodyViewsProfile. First every window gets the common entry from CommonWindow. Then the
- * Helio, Planet, Cen and two-pane entries overwrite just the fields where they differ, so a field
- * not set here keeps the common value. LindaroViewsProfile keeps the result in a function-local
- * static that every LindaroViews reads.
+ * ThreeBodyViewsProfile. Each window has its own function, which returns the finished entry. The
+ * single-frame windows start from the common entry of CommonWindow, the two-pane windows from
+ * TwoPaneWindow, and each overwrites just the fields where it differs, so a field not set in a
+ * window's function keeps the value it started with. MakeLindaroViewsProfile puts the six windows
+ * together and sets what belongs to the whole profile. LindaroViewsProfile keeps the result in a
+ * function-local static that every LindaroViews reads.
  */
 #include "threebody/lindaro/ui/views/lindaro_views_profile.h"
 
@@ -23,7 +25,8 @@
 // Every window starts afresh only past this many ticks, at the end of a year.
 constexpr std::int64_t kRestartLimit = 2'000'000'000;
 
-// The texts and handlers every window shares; each window then gives its own.
+// The texts and handlers every window shares. The window functions below start from this entry;
+// each then gives its own.
 ViewWindowProfile CommonWindow(int viewIndex) {
     // Value-initialised, so the fields not set below keep their defaults.
     ViewWindowProfile w{};
@@ -47,19 +50,18 @@
     return w;
 }
 
-ViewsProfile MakeLindaroViewsProfile() {
-    // Every window entry of the shared profile is then replaced whole by CommonWindow. Any
-    // per-window value the shared profile set is dropped, while its other fields stay.
-    ViewsProfile p = ThreeBodyViewsProfile();
-    for (int v = 0; v < view::Count; ++v) p.windows[static_cast<std::size_t>(v)] = CommonWindow(v);
-    // Only Helio, Cen and HelCen use this text with dots; the other windows keep CommonWindow's
-    // plain one.
-    const QString changeDots = QStringLiteral("&Изменение шага ...");
-
-    ViewWindowProfile& helio = p.windows[view::Helio];
+// Only Helio, Cen and HelCen use this text with dots; the other windows keep CommonWindow's plain
+// one.
+QString ChangeTextWithDots() {
+    return QStringLiteral("&Изменение шага ...");
+}
+
+// The heavy-star frame.
+ViewWindowProfile HelioWindow() {
+    ViewWindowProfile helio = CommonWindow(view::Helio);
     helio.starsText = QStringLiteral("&Звезды еа небе");
     helio.reverseText = QStringLiteral("О&бращение скоростей");
-    helio.changeText = changeDots;
+    helio.changeText = ChangeTextWithDots();
     helio.increaseText = QStringLiteral("&Увеличить");
     helio.decreaseText = QStringLiteral("У&меньшить");
     // Each pair is an item's object name and its text. Helio and Planet list the same two names in
@@ -77,7 +79,12 @@
     helio.restartRedrawsHiddenAuxWindows = true;
     helio.lightItemKeepsZoom = true;
 
-    ViewWindowProfile& planet = p.windows[view::Planet];
+    return helio;
+}
+
+// The light-star frame.
+ViewWindowProfile PlanetWindow() {
+    ViewWindowProfile planet = CommonWindow(view::Planet);
     planet.auxItems = {{"Mnu_Geo", QStringLiteral("Дополнит. &окно")},
                        {"Mnu_Hel", QStringLiteral("Добавить &гелио- систему")}};
     planet.frameItems = FrameItems(view::Planet, {QStringLiteral("&Система центра масс"),
@@ -86,8 +93,13 @@
                                                   QStringLiteral("Гелио- и &центра масс"),
                                                   QStringLiteral("Центра &масс и гео-")});
 
-    ViewWindowProfile& cen = p.windows[view::Cen];
-    cen.changeText = changeDots;
+    return planet;
+}
+
+// The centre-of-mass frame.
+ViewWindowProfile CenWindow() {
+    ViewWindowProfile cen = CommonWindow(view::Cen);
+    cen.changeText = ChangeTextWithDots();
     cen.viewMenuText = QStringLiteral("Ви&д");
     cen.auxItems = {{"Mnu_Geo", QStringLiteral("Добавить &гео- систему")},
                     {"Mnu_Hel", QStringLiteral("Добавить г&елио- систему")}};
@@ -98,37 +110,70 @@
                                             QStringLiteral("Гелио- и &центра масс"),
                                             QStringLiteral("Ц&ентра масс и гео-")});
 
-    // The two-pane windows list the other views in the View menu itself.
-    ViewWindowProfile& helCen = p.windows[view::HelCen];
+    return cen;
+}
+
+// What HelCen, HelGeo and GeoCen start from: the common entry without a text for the frames
+// submenu, because the two-pane windows list the other views in the View menu itself.
+ViewWindowProfile TwoPaneWindow(int viewIndex) {
+    ViewWindowProfile w = CommonWindow(viewIndex);
+    w.framesText.clear();
+    return w;
+}
+
+// The heavy-star frame beside the centre of mass.
+ViewWindowProfile HelCenWindow() {
+    ViewWindowProfile helCen = TwoPaneWindow(view::HelCen);
     // Two leading spaces here, where the other windows have one.
     helCen.caption = QStringLiteral("  lindaro");
     helCen.goTip = QStringLiteral(" Пуск / пауза");
-    helCen.changeText = changeDots;
+    helCen.changeText = ChangeTextWithDots();
     helCen.howText = QStringLiteral("&Как ... ");
-    helCen.framesText.clear();
     helCen.frameItems = FrameItems(view::HelCen, {QStringLiteral("&Гелиоцентрич. система"),
                                                   QStringLiteral("Г&еоцентрич. система"),
                                                   QStringLiteral("&Система центра масс"),
                                                   QStringLiteral("Ге&лио- и геоцентрич."),
                                                   QStringLiteral("Гео- и &центра масс")});
 
-    ViewWindowProfile& helGeo = p.windows[view::HelGeo];
-    // As in HelCen and GeoCen, the frames item has no text in the two-pane windows.
-    helGeo.framesText.clear();
+    return helCen;
+}
+
+// The heavy-star frame beside the light-star frame.
+ViewWindowProfile HelGeoWindow() {
+    ViewWindowProfile helGeo = TwoPaneWindow(view::HelGeo);
     helGeo.frameItems = FrameItems(view::HelGeo, {QStringLiteral("&Гелиоцентрич. система"),
                                                   QStringLiteral("Г&еоцентрич. система"),
                                                   QStringLiteral("&Система центра масс"),
                                                   QStringLiteral("Гелио- и &центра масс"),
                                                   QStringLiteral("Центра &масс и гео-")});
 
-    ViewWindowProfile& geoCen = p.windows[view::GeoCen];
+    return helGeo;
+}
+
+// The light-star frame beside the centre of mass.
+ViewWindowProfile GeoCenWindow() {
+    ViewWindowProfile geoCen = TwoPaneWindow(view::GeoCen);
     geoCen.thickText = QStringLiteral("&жирные следы");
-    geoCen.framesText.clear();
     geoCen.frameItems = FrameItems(view::GeoCen, {QStringLiteral("&Гелиоцентрич. система"),
                                                   QStringLiteral("Г&еоцентрич. система"),
                                                   QStringLiteral("Система &центра масс"),
                                                   QStringLiteral("Гелио- и центра &масс"),
                                                   QStringLiteral("Ге&лио- и геоцентрич.")});
+
+    return geoCen;
+}
+
+ViewsProfile MakeLindaroViewsProfile() {
+    static_assert(view::Count == 6, "a new view needs its window function and its entry below");
+    ViewsProfile p = ThreeBodyViewsProfile();
+    // Every window entry of the shared profile is replaced whole. Any per-window value the shared
+    // profile set is dropped, while its other fields stay.
+    p.windows[view::Helio] = HelioWindow();
+    p.windows[view::Planet] = PlanetWindow();
+    p.windows[view::Cen] = CenWindow();
+    p.windows[view::HelCen] = HelCenWindow();
+    p.windows[view::HelGeo] = HelGeoWindow();
+    p.windows[view::GeoCen] = GeoCenWindow();
 
     p.counterCaption = QStringLiteral("Время:");
     // The default topic; LindaroViewWindow::PhysicsHelpTopic answers with CurrentHelpContext
